When the rental clock steps in a verbose run, its log lines are useless with more than one lease. "Value added : 12000" and "Time to proc emergency event 500" do not say which house they mean, and rent added, a reported emergency or a changed lease status leave no line at all. The debug log should name the house and say in plain words what the step did to it: months of rent added, next emergency planned, emergency reported with its cost and deadline, status before and after, value before and after. Existing log texts and the rental results must stay as they are.

The only text this clock produces is its log, so that is where its wording matters. In a step today, changeValue writes "Value added : " followed by the delta, and planning an emergency writes the drawn delay through GetTimeToProcEmergencyEvent. Neither line carries a houseId. The step loops over RentHouses, so with two leases the reader has a number and has to guess whose it is.

Other events are silent. When month boundaries have passed, collectPayment grows by n payments and nothing is written. When procEmergency reports an emergency, it sets the cost and the deadline without a line. When the switch moves a record to another status, the log does not show it either. These are the facts somebody running with --verbose wants when a tenant has gone or the rent waiting looks wrong.

Rewording the two present lines looks like the shortest way, but I decide against it. Log keeps its lines so that tests and the automation interface can read the exact texts, and a changed "Value added : " text could break such a reader. GetTimeToProcEmergencyEvent is also called by the lease operations and takes no record, so it could not name a house without a different signature. I therefore leave both texts alone and write a line beside them that names the house.

The new lines share one form, "House " plus the houseId, a colon and the event, so a search for one house finds its history. A small file-local function, logLease, builds that form. All of them go out at debug level, because they are detail behind the game and not something an operator must act on. A normal run therefore shows nothing new on standard error.

For statuses I want words and not enum numbers, so a second local function, leaseStatusText, turns each of the eight RentHouseStatus values into a short phrase. It has no default label, which lets the compiler warn if a status is added later without a phrase. Since the values are stored as numbers, a damaged save could probably hold one outside the list, and the return after the switch covers that with "unknown".

I could write a status line at each assignment in the switch, but then every future transition would need its own call. Instead, the loop remembers the status before the switch and compares it afterwards, which takes one call for all cases. There is one consequence to accept. If a lease gets an emergency and reaches its past due date in the same step, the status line reads "rented -> past due" and skips the status in between. The emergency still has its own line from procEmergency, so nothing is lost to the reader.

Take house h1 with rent_nextCollected at 1000, a month of 100 seconds, now at 1250, a paymentPerMonth of 1500 and nothing waiting. The count n is 249 / 100 + 1, which is 3, and collectPayment becomes 4500. Today the log says nothing about it. With the new line it says "House h1: months of rent added: 3, to collect: 4500". For a value change from 200000 with a delta of 12000, the log has only "Value added : 12000" today. Afterwards that line is followed by "House h1: value 200000 -> 212000". The old value has to be read before the assignment to valueNumber, and the new one after it, so that the line shows the wrapped 32-bit result that is really kept.

The emergency line needs a name for the kind. The settings entry has a content field with the name the player sees, so I show the number and add that name in brackets when it is there. If the kind has no settings entry, or its content is empty, the number stands alone. A house with 1500 space and a factor of 10 gives "House h1: emergency 3 (Water leak), repair cost 3000, to start before 1200", given a deadline of 1200 and that content for kind 3. I write "before" because the deadline is a time on the rental clock at which, according to the step's rule, it is already too late.

The random draws must keep their order, since scripted draws feed them one by one. The draw for f stays under the same condition, and the new text draws nothing. The money, times and statuses are only read for the messages. Log keeps its lines in memory, but the new ones appear only when something happens to a lease, so a quiet step adds none.

A test should pin down the exact rent line for several months at once, the status line for a lease going past due, and the value line next to the unchanged "Value added : " text. It should also step two leases and check that each line names the right house, and that a step without any event adds no line. Whether some present test compares the total number of log lines still has to be checked.

@@ -13,6 +13,39 @@
 #include "game/rental/rent_math.hpp"
 
 namespace game {
+
+namespace {
+
+// The words the log uses for a status; the saved data keeps the numbers.
+const char* leaseStatusText(RentHouseStatus s) {
+    switch (s) {
+        case RentHouseStatus::IS_RENTED:
+            return "rented";
+        case RentHouseStatus::FREE:
+            return "free";
+        case RentHouseStatus::PAST_DUE:
+            return "past due";
+        case RentHouseStatus::IS_EVICT:
+            return "in eviction";
+        case RentHouseStatus::IS_ENDED:
+            return "ended";
+        case RentHouseStatus::NEED_EMERGENCY_REPAIR:
+            return "waiting for emergency repair";
+        case RentHouseStatus::IS_EMERGENCY_REPAIR:
+            return "in emergency repair";
+        case RentHouseStatus::TENANT_BREAK_LEASE:
+            return "broken by the tenant";
+    }
+    // A damaged save can hold a number outside the list.
+    return "unknown";
+}
+
+// One debug line about one lease, found by its house: "House h1: rented -> past due".
+void logLease(const RentHouse& r, const std::string& what) {
+    eng::Log::debug("House " + r.houseId + ": " + what);
+}
+
+}  // namespace
 
 // Adds only whole seconds to the clock. With an interval of 1 and 1.25 seconds gone, time grows by
 // 1 and lastTickInterval is set 0.25 back, so no real time is lost between steps.
@@ -64,10 +97,16 @@
     // this call.
     r.rent_emergencyEndContractTime = r.rent_nextEventTime + rent::mul32(monthToFixEmergency, monthInSeconds);
     float f = 0;
-    if (auto it = emergencyEventDict.find(event); it != emergencyEventDict.end())
+    // The number always, and the name the player sees when the settings have one.
+    std::string kind = std::to_string(event);
+    if (auto it = emergencyEventDict.find(event); it != emergencyEventDict.end()) {
         f = eng::Random::Range(it->second.minPercentageLoss, it->second.maxPercentageLoss);
+        if (!it->second.content.empty()) kind += " (" + it->second.content + ")";
+    }
     const float space = static_cast<float>(house ? house->space : 0);
     r.emergencyCost = static_cast<int32_t>(std::trunc(space * 0.2f * f));
+    logLease(r, "emergency " + kind + ", repair cost " + std::to_string(r.emergencyCost) + ", to start before " +
+                    std::to_string(r.rent_emergencyEndContractTime));
 }
 
 void PlayerRentHouseLogic::changeValue(RentHouse& r, HouseBaseValueHolder* house) {
@@ -88,7 +127,9 @@
             delta = -static_cast<int32_t>(std::trunc(u * static_cast<float>(house->valueNumber) * 0.01f));
         }
         eng::Log::debug("Value added : " + std::to_string(delta));
+        const int32_t oldValue = house->valueNumber;
         house->valueNumber = rent::addTimes32(house->valueNumber, 1, delta);
+        logLease(r, "value " + std::to_string(oldValue) + " -> " + std::to_string(house->valueNumber));
         // The new value is the house's own: it has to survive a restart too.
         house->UploadToPlayfab(false);
     }
@@ -126,6 +167,7 @@
         return it == houses->end() ? nullptr : it->second;
     };
     for (RentHouse& r : RentHouses) {
+        const RentHouseStatus statusBefore = r.status;
         switch (r.status) {
             case RentHouseStatus::IS_RENTED:
                 // The end is tested before rent and events, so a lease that has run out gets
@@ -142,12 +184,16 @@
                     r.rent_lastCollected = r.rent_nextCollected + (n - 1) * M;
                     r.rent_nextCollected += n * M;
                     r.collectPayment = rent::addTimes32(r.collectPayment, n, r.paymentPerMonth);
+                    logLease(r, "months of rent added: " + std::to_string(n) +
+                                    ", to collect: " + std::to_string(r.collectPayment));
                     dirty = true;
                 }
                 // Zero means no emergency is planned. A new one is drawn only when none is open
                 // and the lease still has kinds left.
-                if (r.emergencyEvt == RentHouseEvent::NONE && r.rent_nextEventTime == 0 && !r.emergencyEvents.empty())
+                if (r.emergencyEvt == RentHouseEvent::NONE && r.rent_nextEventTime == 0 && !r.emergencyEvents.empty()) {
                     r.rent_nextEventTime = now + GetTimeToProcEmergencyEvent();
+                    logLease(r, "next emergency planned for " + std::to_string(r.rent_nextEventTime));
+                }
                 if (r.rent_nextEventTime >= 1 && now >= r.rent_nextEventTime) {
                     procEmergency(r, houseOf(r.houseId));
                     r.rent_nextEventTime = 0;
@@ -191,6 +237,10 @@
             case RentHouseStatus::TENANT_BREAK_LEASE:
                 break;
         }
+        // One line for the whole pass: an emergency that goes past due in the same step shows only
+        // the last status here, and procEmergency has its own line.
+        if (r.status != statusBefore)
+            logLease(r, std::string(leaseStatusText(statusBefore)) + " -> " + leaseStatusText(r.status));
         // This stands outside the switch because a house gains or loses value whatever the state
         // of its lease.
         if (now >= r.rent_nextValueChangeTime) {
